The memory section judges its goal even when the walk's measurement failed. A child that fails leaves 0 KiB, so the ratio against the plain sequential walk is 0 and the goal counts as met. The same happens when the walk found fewer directories than the sequential one. A failed measurement should be reported as failed, and the goal judged only when both walks succeeded and found equally many directories.

`memoryOf` returns a default `Memory` when its child process fails, so `count` and `addedKiB` are both 0. The caller has no way to tell that from a real result of 0. The memory section guards only one side: it tests `floor.addedKiB > 0` before it divides, so a failed floor leaves the goal out. A failed walk passes that test and becomes a numerator of 0. Less memory is better here, so the failure looks like the best possible result.

Take a floor that added 24,576 KiB and a walk whose child crashed. The present lines print 24.0 MB and 0.0 MB and then hand `goal` a ratio of 0.0 against the limit of 1.5. The comment there says that 1.25 meets the goal, so 0.0 does too. With the new lines the walk's row says that it failed, and the goal is named as not judged. If the walk's child succeeds with 30,720 KiB and the counts agree, the ratio is 1.25, and the rows and the goal come out as they do today.

I want the result itself to carry its validity, so `Memory` gets an `ok` member that starts as false. Testing `ours.addedKiB > 0` in the caller would be shorter, but 0 KiB is a possible measurement: the figure is a difference of two peaks, and a small walk need not raise the peak. The early return in `memoryOf` already leaves `ok` false. Setting it from the state of the stream after both numbers are read also covers a child that ends normally but writes something other than two numbers.

The counts matter for the same reason. If the walk ends early and lists 100,000 directories where the floor lists 200,000, its memory figure belongs to a smaller job, and a ratio under 1.5 proves nothing. The heading already prints both counts, but the verdict ignores them. Both children get the same tree, `big`, and the floor walk is meant to return the directories below the root just as the walk does, so on a sound run the counts should agree. I therefore refuse the verdict when they differ, but still print both memory figures, because each is a valid measurement of what that child did. The check on `floor.addedKiB` stays for a floor that succeeded but added nothing, since the division still needs it.

The two rows now share a small lambda, so that a failed child is reported alike on either side, and its format keeps the present column widths. The heading still shows a count of 0 for a failed child, which the row below it now explains. The comment on `Memory` says that the caller prints zeros, so it has to change as well. A check should cover a failing walk child, a failing floor child, unequal counts and a sound pair, and only the sound pair may lead to a verdict.

@@ -405,9 +405,10 @@
     return static_cast<bool>(drop);
 }
 
-// Both stay 0 when the child fails, and main then prints zeros; it leaves the goal out if the
-// floor's figure is 0.
+// What one child measured. ok stays false when the child fails or does not print its two numbers;
+// the figures then say nothing about the walk, and main reports the failure in their place.
 struct Memory {
+    bool ok = false;
     long count = 0, addedKiB = 0;
 };
 
@@ -419,7 +420,7 @@
     const std::string out = tmp + "/memory.txt";
     if (!runProcess({me, mode, dir}, out).ok) return m;
     std::ifstream in(out);
-    in >> m.count >> m.addedKiB;
+    m.ok = static_cast<bool>(in >> m.count >> m.addedKiB);
     return m;
 }
 
@@ -723,15 +724,26 @@
         const Memory ours = memoryOf(tools.me, "--memory", big, base);
         std::printf("\npeak memory added by walking %ld directories (the floor %ld)\n", ours.count,
                     floor.count);
-        std::printf("   plain sequential walk   %8.1f MB\n",
-                    static_cast<double>(floor.addedKiB) / 1024.0);
-        std::printf("   wegnetz walk            %8.1f MB\n",
-                    static_cast<double>(ours.addedKiB) / 1024.0);
-        // Guards the division when the floor added nothing or its child failed. 30 MB against 24
-        // MB would be 1.25 and meet the goal.
-        if (floor.addedKiB > 0)
-            goal("peak memory against a plain sequential walk",
-                 static_cast<double>(ours.addedKiB) / static_cast<double>(floor.addedKiB), 1.5);
+        const auto row = [](const char* name, const Memory& m) {
+            if (m.ok)
+                std::printf("   %-23s %8.1f MB\n", name, static_cast<double>(m.addedKiB) / 1024.0);
+            else
+                std::printf("   %-23s failed, no figure\n", name);
+        };
+        row("plain sequential walk", floor);
+        row("wegnetz walk", ours);
+        const char* const what = "peak memory against a plain sequential walk";
+        // A walk that failed or ended early needs little memory, which must not pass for a goal
+        // that is met.
+        if (!floor.ok || !ours.ok)
+            std::printf("   goal %-46s not judged: a walk failed\n", what);
+        else if (ours.count != floor.count)
+            std::printf("   goal %-46s not judged: the walks found different counts\n", what);
+        // Guards the division when the floor added nothing. 30 MB against 24 MB would be 1.25 and
+        // meet the goal.
+        else if (floor.addedKiB > 0)
+            goal(what, static_cast<double>(ours.addedKiB) / static_cast<double>(floor.addedKiB),
+                 1.5);
     }
 
     if (keep) {
